Six icons in the top bar (save, community, logo, Close Community, Back and Forward) keep exactly the same colour when the pointer is over them and when they are pressed. The patches and lite buttons next to them do change colour, so the six look like decoration rather than controls. Make these icons visibly respond to hovering and pressing, in keeping with the bar's existing palette. Their appearance at rest must stay as it is. A save icon that signals unsaved edits must still read as red while the pointer is over it. The patches and lite buttons should look as they do today.

The cause is in the constructor's initialiser list. A juce::ShapeButton takes a normal, an over and a down colour, and six of the buttons receive white for all three: saveButton, communityButton, logoButton, closeCommunityButton, backButton and forwardButton. JUCE therefore repaints them on hover and press with the colour they already have. Only liteButton and patchesButton differ, because they go from dimWhite to white under the pointer. valueChanged repeats the pattern for the save icon: it passes one colour three times, so the icon is flat both in red and in white.

The obvious model is the pair that already reacts, dimWhite at rest and white on hover. I don't want to copy it to the other six. On patchesButton and liteButton, dimWhite is the look of the toggle that is off, so a logo or save icon resting in dimWhite would read as switched off or unavailable. It would also change the bar's appearance at rest, which has to stay. These six icons already rest at full white and have no brighter step to go to, so hovering has to dim them instead.

For hovering I use the dimming the file already has, alpha 0x99, which is 153 of 255 or about 60 % opacity. For pressing I use StyleDrawing::darkGrey, because setOnColours already gives that colour to a toggle that is on and held down. Both values come from the bar's present palette, so no new shade appears. The three steps are also clearly ordered: full colour, dimmed, grey.

The save icon needs more care because its colour carries information. If valueChanged passed dimWhite as the over colour in every case, an edited patch would seem to lose its warning as soon as the user moved towards the button. So the hover colour has to derive from the current normal colour: colour.withAlpha applied to red or to white. For that I give the alpha its own name, dimAlpha, and build dimWhite from it, so that the red and white versions dim by the same amount. A press turns the icon grey in both cases. That is brief, and the red returns on release if the flag is still true.

Take the save icon with the edited flag true and the pointer over it. Today setColours receives red, red, red, so the hovered icon is opaque red, the same as at rest. With the new values it receives red, red at alpha 0x99 and darkGrey, so the hovered icon is a dimmed red and the pressed one is grey. For logoButton, hovering gives plain white today and will give white at alpha 0x99, while its resting colour is white both before and after.

The flag can also change while the pointer rests on the save icon. valueChanged sets all three colours together and then calls repaint, so the icon moves straight from dimmed white to dimmed red without waiting for the pointer to leave. The repaint call has to stay, because as far as I know setColours only stores the colours.

The pressed grey is now needed in three places: the initialiser list, setOnColours and valueChanged. I name it once as pressedGrey and let setOnColours use it too, which leaves the toggles' colours unchanged because the value is the same. I keep their over colour while on at white, since dimming it would make a selected toggle look like one that is off. The comment on dimWhite speaks only of the patches and lite buttons, so it has to mention the hover use as well. It should also say that the pair uses dimWhite while off, because shouldUseOnColours (true) replaces that colour when they are on.

A test can put a button into each state with setState, render it into an image and compare the icon's colour. It should pin that the six icons are white at rest and differ from that when over and down. For the save icon it should cover both values of the edited flag, checking that the hovered icon is still red when the flag is true. One check that patchesButton and liteButton keep their colours, both on and off, guards the shared constants. Whether darkGrey stands out enough against the bar is probably settled by its present use on the toggles, but I will look at it on screen with the thin arrow icons.

@@ -21,9 +21,13 @@
 namespace
 {
     const juce::Colour white { StyleDrawing::white };
-    // 0x99 is 153 of 255, about 60 % opacity; the patches and lite buttons use it as their normal
-    // colour.
-    const juce::Colour dimWhite = white.withAlpha ((juce::uint8) 0x99);
+    // How far an icon's colour is dimmed: 0x99 is 153 of 255, about 60 % opacity.
+    const juce::uint8 dimAlpha = 0x99;
+    // The normal colour of the patches and lite buttons while they are off, and the colour the
+    // other icons take under the pointer: those rest at full white, so hovering can only dim them.
+    const juce::Colour dimWhite = white.withAlpha (dimAlpha);
+    // The colour of an icon held down; the patches and lite buttons take it only while they are on.
+    const juce::Colour pressedGrey { StyleDrawing::darkGrey };
 
     juce::String applicationTitle()
     {
@@ -32,14 +36,14 @@
 }
 
 TopBar::TopBar (juce::SidePanel& sidePanel, MainViewSources viewSources)
-    : saveButton ("save", white, white, white),
-      communityButton ("Community", white, white, white),
+    : saveButton ("save", white, dimWhite, pressedGrey),
+      communityButton ("Community", white, dimWhite, pressedGrey),
       liteButton ("torvan", dimWhite, white, white),
       patchesButton ("patches", dimWhite, white, white),
-      logoButton ("logo", white, white, white),
-      closeCommunityButton ("Close Community", white, white, white),
-      backButton ("Back", white, white, white),
-      forwardButton ("Forward", white, white, white),
+      logoButton ("logo", white, dimWhite, pressedGrey),
+      closeCommunityButton ("Close Community", white, dimWhite, pressedGrey),
+      backButton ("Back", white, dimWhite, pressedGrey),
+      forwardButton ("Forward", white, dimWhite, pressedGrey),
       sources (std::move (viewSources))
 {
     isF3Down = [] { return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::F3Key); };
@@ -117,7 +121,8 @@
     {
         addChildComponent (b);
         b->addListener (this);
-        b->setOnColours (white, white, StyleDrawing::darkGrey);
+        // A button that is on stays white under the pointer: dimmed, it would look switched off.
+        b->setOnColours (white, white, pressedGrey);
         b->shouldUseOnColours (true);
     }
     patchesButton.setShape (icons.presetsIcon, false, true, false);
@@ -370,9 +375,11 @@
 
 void TopBar::valueChanged (juce::Value& value)
 {
-    // A true edited flag turns the save icon red; false turns it back to white.
+    // A true edited flag turns the save icon red; false turns it back to white. Under the pointer
+    // the icon shows the same colour dimmed, so unsaved edits still read as red on the way to the
+    // click; held down it is grey either way.
     const auto colour = (bool) value.getValue() ? juce::Colour (StyleDrawing::red) : white;
-    saveButton.setColours (colour, colour, colour);
+    saveButton.setColours (colour, colour.withAlpha (dimAlpha), pressedGrey);
     saveButton.repaint();
 }
 
